The tests of `dbdump --json` try the link chain against the lower edge of the text store, with a value of 0, but not against its upper edge at word 21150. Cover that edge too: a chain that passes through the last word must go on to its end value, and a value beyond the store, of either sign, must end the chain with its note, so that an off-by-one bound cannot slip through.

The broken-chain table has a row that ends a chain with "no word of the store": word 1 holds -2, word 2 holds 0, and the expected note says that value 0 names no word of the store. That pins the bound just below the first position. The store also has an upper bound, since `storeWords` is 21150 and the words are `std::int16_t`, which reaches past that in both directions. No test goes near that edge, so a wrong comparison there would pass unnoticed.

The edge has two sides, and each needs its own check. A bound that is too tight would refuse position 21150, which is a real word. A bound that is too loose would accept 21151 and read past the end of the store. A valid chain has no broken-chain note to compare, so it gets a test of its own, next to the one that checks the ordinary end value. The values beyond the store fit the existing table, because each of them is one more way for a chain to end with the same reason and a note of the same form.

For the valid side, word 1 holds 21150, word 21150 holds -2 and word 2 holds -1. The document should list those three visits in that order and give "end value" as `chainEnd`. Going on to word 2 after the last word matters, because it shows that the link stored at 21150 is read and followed, and not only that the position is accepted. If the program took 21150 as out of range, the value 0 row would still pass, whereas the new test would fail, because the chain would stop after its first visit.

For the broken side I use three values. With 21151 stored in word 21150, the chain first reaches the last word and then breaks one past it, so the note must name position 21150 and value 21151. With -21151 in word 1, the same distance is tried with the other sign, as negative links are followed by their magnitude: -2 leads to word 2 in the row with value 0. The third value is -32768, the lowest a word can hold. Its magnitude does not fit in 16 bits, so a negation kept in that width would wrap around. The expected note keeps the value exactly as stored, with its sign.

The wording for values above the range should probably be the one used for 0, since "names no word of the store" describes both equally well, and I expect the program to pass all of this as it stands. The loop over the table needs no change, because the new rows have the same four parts as the row before them. In the new test I write the position as `storeWords` when setting the words but as 21150 in the expected JSON, so the expected document stays a literal that can be read on its own.

@@ -52,6 +52,23 @@
   EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"mv.dat", db.file()}}));
 }
 
+// The last word of the store is a link like any other: a chain that passes
+// through it goes on to its end value.
+TEST(DbdumpDocument, FollowsAChainThroughTheLastWordOfTheStore) {
+  TestDatabase db;
+  db.word(1) = storeWords;
+  db.word(storeWords) = -2;
+  db.word(2) = -1;
+  TempDir dir;
+  dir.write("mv.dat", db.file());
+  testing_support::RunOptions o;
+  o.args = {"--json"};
+  const json doc = document(dir, o);
+  EXPECT_EQ(doc["chain"], json::parse(R"([{"linkpos": 1, "linkval": 21150},
+      {"linkpos": 21150, "linkval": -2}, {"linkpos": 2, "linkval": -1}])"));
+  EXPECT_EQ(doc["chainEnd"], "end value");
+}
+
 // A broken chain: the document lists the visits up to the one that breaks
 // it and says why it ended, with the note on standard error, written while
 // the document's bytes were still being put.
@@ -73,6 +90,20 @@
        R"([{"linkpos": 1, "linkval": -2}, {"linkpos": 2, "linkval": 0}])",
        "no word of the store",
        "dbdump: link chain broken at position 2: value 0 names no word of the store\n"},
+      // One past the last word, with either sign, and the lowest value that a
+      // word can hold, whose magnitude does not fit in 16 bits.
+      {{{1, 21150}, {21150, 21151}},
+       R"([{"linkpos": 1, "linkval": 21150}, {"linkpos": 21150, "linkval": 21151}])",
+       "no word of the store",
+       "dbdump: link chain broken at position 21150: value 21151 names no word of the store\n"},
+      {{{1, -21151}},
+       R"([{"linkpos": 1, "linkval": -21151}])",
+       "no word of the store",
+       "dbdump: link chain broken at position 1: value -21151 names no word of the store\n"},
+      {{{1, -2}, {2, -32768}},
+       R"([{"linkpos": 1, "linkval": -2}, {"linkpos": 2, "linkval": -32768}])",
+       "no word of the store",
+       "dbdump: link chain broken at position 2: value -32768 names no word of the store\n"},
   };
   for (const Case& c : cases) {
     TestDatabase db;
